The page archive tests refuse bad page numbers for decoding, encoding and replacing pixel bytes, but not for reading a page's stored bytes or replacing its palette or whole page. They also never check what a successful palette or pixel replacement writes. Please cover those refusals, and pin down where short, exact and overlong palette and pixel replacements land, since a misplaced byte would damage a neighbouring page.

The loop over pages -1, 92 and 1000 asks for `grave::Error` from `Palette`, `DecodePage`, `EncodePage` and `ReplacePixelBytes`, and then checks that the archive's bytes equal `before`. The contract in page_archive.h is wider: every page operation throws for a number outside 0 to 91. `PaletteBytes`, `PixelBytes`, `PageBytes`, `ReplacePaletteBytes` and `ReplacePageBytes` fall under the same promise, but the loop does not call them. If one of them lost its page check, this test would still pass. The two replacing calls matter most, because they write to memory at an offset computed from the page number.

The second gap is the successful case. All this loop asks of `ReplacePixelBytes` is that it refuses, so a version that refuses bad pages and writes good ones to the wrong place satisfies it. The header says that a replacement covers the first bytes of the palette, at most 32, or of the rows, at most 24,576, row after row, and that anything longer is ignored. The layout makes a mistake there costly. The two palettes of a block are adjacent, so 40 bytes written without a limit to page 0's palette would overwrite the first 8 bytes of page 1's palette.

The rows have a different trap, because the two pages of a block share each 256-byte stretch. With a 200-byte replacement for page 1, byte 127 lands at 192 + 127 = 319, but byte 128 has to go to `PageRowOffset(1, 1)`, which is 448. A plain contiguous copy would put it at 320, where row 1 of page 0 starts. The present loop passes either way, while the new pixel test expects the byte at 448 and fails on the contiguous copy. This is why I include a length of 200 besides 10: ten bytes never leave the first row and cannot show the difference.

For the comparison I build the expected archive from the original one, byte by byte, and compare it with the whole result. I could instead list the changed offsets and check that they lie inside the page, but that would miss bytes written in the wrong order or not written at all. Whole equality covers the content, the position and everything outside the page at once. The replacement comes from `makeArchiveBytes` with seed 13, so it is random data different from the original's. Each round starts from a fresh archive, so one page's writes cannot hide another's. Pages 0, 1, 44 and 91 cover both halves of a block as well as the first and last blocks.

In the refusal loop I pass `ReplacePageBytes` a full `kPageBytes` of data. That method requires exactly this length, so a shorter array could be refused for its size and the check would say nothing about the page number. The existing comparison with `before` then covers the two added writers as well. Only tests change, and the expectations follow the documented contract, so the archive code itself should need no change.

@@ -505,6 +505,12 @@
         EXPECT_THROW(archive.DecodePage(page, palette, image), grave::Error);
         EXPECT_THROW(archive.EncodePage(TBitmap32(256, 192), page, palette), grave::Error);
         EXPECT_THROW(archive.ReplacePixelBytes(page, QByteArray(10, 'x')), grave::Error);
+        EXPECT_THROW(archive.ReplacePaletteBytes(page, QByteArray(10, 'x')), grave::Error);
+        // The right length, so that only the page number can be the reason.
+        EXPECT_THROW(archive.ReplacePageBytes(page, QByteArray(kPageBytes, 'x')), grave::Error);
+        EXPECT_THROW(archive.PaletteBytes(page), grave::Error);
+        EXPECT_THROW(archive.PixelBytes(page), grave::Error);
+        EXPECT_THROW(archive.PageBytes(page), grave::Error);
     }
     // The refusals come before any byte is written.
     EXPECT_TRUE(archive.Bytes() == before);
@@ -523,6 +529,37 @@
     EXPECT_THROW(archive.Save(path), grave::Error);
     // Saving is refused before the file is created, so no empty archive is left on the disk.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A short replacement changes only the first bytes and a long one is cut off. The whole archive is
+// compared, so a byte written anywhere else shows.
+TEST(PageArchiveTest, ReplacePaletteBytesWritesThePalettesFirstBytes) {
+    const QByteArray original = makeArchiveBytes();
+    for (int page : {0, 1, 44, 91})
+        for (qsizetype size : {10, kPagePaletteBytes, kPagePaletteBytes + 8}) {
+            const QByteArray replacement = makeArchiveBytes(size, 13);
+            QByteArray expected = original;
+            for (qsizetype i = 0; i < size && i < kPagePaletteBytes; ++i)
+                expected[PagePaletteOffset(page) + i] = replacement[i];
+            PageArchive archive = PageArchive::FromBytes(original);
+            archive.ReplacePaletteBytes(page, replacement);
+            EXPECT_TRUE(archive.Bytes() == expected) << page << " " << size;
+        }
+}
+
+TEST(PageArchiveTest, ReplacePixelBytesWritesTheRowsOneAfterAnother) {
+    const QByteArray original = makeArchiveBytes();
+    for (int page : {0, 1, 44, 91})
+        // 200 bytes end inside the second row, past the other page's half of the first.
+        for (qsizetype size : {10, 200, kPagePixelBytes, kPagePixelBytes + 5}) {
+            const QByteArray replacement = makeArchiveBytes(size, 13);
+            QByteArray expected = original;
+            for (qsizetype i = 0; i < size && i < kPagePixelBytes; ++i)
+                expected[PageRowOffset(page, int(i / 128)) + i % 128] = replacement[i];
+            PageArchive archive = PageArchive::FromBytes(original);
+            archive.ReplacePixelBytes(page, replacement);
+            EXPECT_TRUE(archive.Bytes() == expected) << page << " " << size;
+        }
 }
 
 // --- saving -----------------------------------------------------------------------
